Merging is exercised for file names with a line break or a byte that is not UTF-8, but not for names holding terminal escape sequences. The error output is also never checked for the text of the name shaped like a report line. Please cover merging, copying and merge-time recording for escape-sequence names, and check that the forged name appears escaped, so a regression there gets noticed.

The merge test loops over `kNewline` and `kLatin1` only, so no pair whose name holds an escape sequence is ever merged successfully. The error output has a similar gap: the closing checks look for `new\nline.xml` and `caf\xe9.xml` in their escaped forms, and nothing there looks for `kForged`. That is the name in which a line break is followed by text shaped like a report line and then by an escape sequence ended by a bell byte. A program that stripped escape sequences from names, or shortened that one name in its report, could therefore get past these checks.

The obvious move is to add `kForged` to the existing loop, but that loop builds its message text as `"pc1 " + name`. The bytes 0x1B and 0x07 would then end up inside an XML document, and XML 1.0 allows neither character. A failure could then come from the history's content instead of its file name. I prefer a separate test with plain texts, `from pc1` and `from pc2, later`, so that the file name is the only unusual input. It uses the same arguments as a normal merging run and starts the program once.

The new test covers three paths. The `kForged` pair must hold both messages in time order and be identical on both sides. Its merge time must be found under the two full paths as strings; the lookup is by those paths, so a name altered on its way into the profile would probably miss. A second name, `"\x1b[2Jone side\x07.xml"`, exists only in `pc2_`. Today no such file is written; with the new test it must be readable in `pc1_` under exactly those bytes and with the same content, while the source keeps its own. If the copy dropped the 0x1B byte, the file would sit under a different name and the comparison would fail.

For the report, suppose the error line for `kForged` named the file as just `x.xml`. The two present substring checks would still pass, because they concern other names. The new check wants `x.xml\npalvarin:` with a backslash and the letter n, and also `]0;owned`, so that shortened line fails. Both pieces follow from what is already expected: a line break is shown as `\n` in `new\nline.xml`, and the other characters are printable.

I leave the exact spelling of the escape and bell bytes open. The present expectation of `\xe9` concerns a byte that is not UTF-8, and a control character could legitimately be written in another escaped form. Pinning a spelling that no check states yet would be a guess. I also make no claim about what a successful run prints, since these lines only establish its exit status. Nothing outside the tests has to change.

@@ -62,6 +62,26 @@
   fs::path profile_ = folder_ / "profile.sqlite3";
 };
 
+// Escape sequences in a name go through a merge, a copy and the profile byte for byte. The message
+// texts leave the name out, because XML allows neither the escape nor the bell character.
+TEST_F(OddFileNames, AreMergedCopiedAndRecordedWithEscapeSequences) {
+  // Clears the screen and rings the bell when a terminal obeys it.
+  const std::string oneSide = "\x1b[2Jone side\x07.xml";
+  WriteFile(pc1_ / kForged, OneMessageHistory("from pc1", "12:00:00"));
+  WriteFile(pc2_ / kForged, OneMessageHistory("from pc2, later", "13:00:00"));
+  WriteFile(pc2_ / oneSide, OneMessageHistory("only on pc2"));
+  const auto run = Run({"/n", "/d", "/o", "/b", "/p1", pc1_, "/p2", pc2_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MessageTexts(pc1_ / kForged), (Texts{"from pc1", "from pc2, later"}));
+  EXPECT_EQ(ReadFile(pc1_ / kForged), ReadFile(pc2_ / kForged));
+  ProfileStore profile(profile_);
+  EXPECT_TRUE(
+      ReadMergeTime(profile, (pc1_ / kForged).string(), (pc2_ / kForged).string()).has_value());
+  // The copy has the same name and content, and its source stays as it was.
+  EXPECT_EQ(ReadFile(pc1_ / oneSide), OneMessageHistory("only on pc2"));
+  EXPECT_EQ(ReadFile(pc2_ / oneSide), OneMessageHistory("only on pc2"));
+}
+
 // Such names are paired, merged, copied and recorded byte for byte.
 TEST_F(OddFileNames, AreMergedCopiedAndRecordedByteForByte) {
   for (const std::string& name : {kNewline, kLatin1}) {
@@ -112,6 +132,11 @@
   }
   EXPECT_THAT(run.err, ::testing::HasSubstr("new\\nline.xml"));
   EXPECT_THAT(run.err, ::testing::HasSubstr("caf\\xe9.xml"));
+  // kForged is named in full: the text shaped like a report line follows an escaped line break, and
+  // the printable part of the escape sequence is still there. How the escape and bell bytes
+  // themselves are spelled is left open.
+  EXPECT_THAT(run.err, ::testing::HasSubstr("x.xml\\npalvarin:"));
+  EXPECT_THAT(run.err, ::testing::HasSubstr("]0;owned"));
 }
 
 }  // namespace
